The hot key dialog gives no hint whether the key being chosen can be had. A user picks a modifier and a character, presses Set, and only then learns that another window holds that key, with no word on what to try instead. The dialog should say, when it opens, as the choice changes and after a refusal, whether the key is free, already belongs to this window, or is held by another window. In that last case it should name the holder and any free keys with the same character. Set itself should work as it does now.

The dialog today is a purely blind form. It has three radio buttons for the modifier, a one-character box and the Set and Cancel buttons. The only point at which the choice meets the shared table is KeySET_Click, which passes the key to giveChosenHotKey and returns early when the outcome is Occupied. Until that moment nothing in the dialog reflects what the table already knows.

That matters most to the user who is choosing a second key because the first was taken. He can only guess, press Set, and see whether the dialog stays. With three modifiers and several windows, it can take a few rounds of this before a key is accepted.

The information is already available. HotKeyTable has a holder function that returns the name of the window holding a key, or an empty string when the key is free. HotKey::table() is public and static, so a helper in the anonymous namespace can ask it directly. I need no new state in the table and no new member in the class, so the class declaration stays as it is.

I put the answer in a label under the row with the modifiers and the character. An obvious alternative is to disable Set while the key is held, but I reject it. The dialog is opened with show(), so other windows remain usable and can take or free a key in the meantime. A disabled button could then block a key that has just become free. With a label, the worst case is a text that is out of date, while giveChosenHotKey still makes the decision at the moment of Set.

The text has four forms. An incomplete choice gives "Choose a modifier and a character". A complete one gives "is free", "is this window's key" or "is held by the ... window", each preceded by the key. The second case deserves its own wording, because the window's own stored key is normally in the table under its own name, and calling it held would look like a conflict.

When another window holds the key, the same character with a different modifier is the nearest thing to what the user wanted. I therefore ask the table about all three modifiers and append those that nobody holds. The refused combination drops out by itself because its holder is not empty. A combination that this window already has is not offered either, since it isn't free. When nothing is left, the sentence ends after the holder's name.

Take Statscope holding Ctl+S, which is modifier 2 with 'S', value 595, while the user sets up Spectrumscope. Under the present lines, choosing Ctl and typing S changes nothing else in the dialog, and Set then ends in the Occupied return. Under the new lines the label reads "Ctl+S is held by the Statscope window, free: Shift+S, Alt+S" as soon as both parts are chosen. If the user switches to Alt, it reads "Alt+S is free".

An incomplete choice needs care. It would be tempting to rely on registrable(), but that accepts any value from 257 to 1279. Ctl with an empty box has the value 512 and so passes. The state line would then talk about a key without a character. I test the modifier and the symbol separately, and I word the text as an instruction, so it makes no claim about what Set does with such a choice. KeySET_Click keeps passing it on as before.

The key has to be read from the widgets in more than one place now, so the loop over FirstKeyOption and the call to hotKeySymbol move out of KeySET_Click into shownKey. Set and the label then cannot disagree about which key is meant. The result for Set is the same: the checked button gives the modifier, hotKeySymbol gives the symbol, and both fields stay 0 when nothing is chosen. The captions also move to a constant beside the helpers, so the label spells Ctl exactly as the button does.

For updates I connect toggled of the three buttons and textChanged of the box. I choose textChanged over textEdited because it also fires when the text is set from code. Switching the modifier makes two buttons toggle, so the label is written twice. That is harmless, because the handler ignores the signal's arguments and reads the widgets, and the last write sees the final choice.

Signals alone do not cover the opening of the dialog. If the window has no stored key, SetupDisplay leaves the buttons unchecked and the box empty, nothing changes, and no signal arrives. The label would stay blank. SetupDisplay therefore writes the label explicitly just before show(). It uses the key the widgets show rather than the stored one, because a symbol of 32 or below appears as an empty box and the label should match what the user sees.

The Occupied branch needs an update as well. The table may have changed since the last choice, so the label may still say that the key is free when Set is refused. Writing it again before the return means the dialog that stays open names the current holder. The success path needs nothing, since accept() closes the dialog.

One detail of the label is easy to miss. QLabel guesses by default whether its text is rich text, and the character in the key can be something like '<'. I set the format to Qt::PlainText so that the key is always displayed literally. The label gets the object name KeyState, in line with the names the other widgets carry, so a widget test can find it.

Tests should give Ctl+S to one window and open the dialog for another, then check the held text with both free alternatives and the change to "Alt+S is free" after the Alt button is checked. They should also cover the dialog opening on the window's own key, a window with no stored key, Ctl with an empty box, and a holder for all three modifiers, where no alternatives are listed. A last case should let another window take the key after it was shown as free, call KeySET_Click, and check that the label names the new holder. Existing callers only construct the dialog or call SetKey, SetupDisplay, KeySET_Click and table(), and the signatures of those do not change.

@@ -2,9 +2,10 @@
  * Gives each program window an application-wide shortcut that raises it, and a dialog for choosing
  * that key. SetKey asks the shared static table, through giveStoredHotKey, about the window's
  * stored key. On Cleared or Given it binds a QShortcut; on Occupied it may open the dialog. The
- * dialog shows the stored key, and Set passes the chosen key to giveChosenHotKey, binding it only
- * when the key is not refused. Each bound shortcut releases its name from the table when it is
- * destroyed.
+ * dialog shows the stored key, and a line under it tells whether the key shown is free, is this
+ * window's own or is held by another window, and in the last case which keys with the same
+ * character are free. Set passes the chosen key to giveChosenHotKey, binding it only when the key
+ * is not refused. Each bound shortcut releases its name from the table when it is destroyed.
  */
 #include "ui/hot_key_dialog.h"
 
@@ -31,6 +32,50 @@
   // The symbol goes through unsigned char, so a char above 127 becomes a key code 128..255 rather
   // than a negative one.
   return QKeySequence(QKeyCombination(m, static_cast<Qt::Key>(static_cast<unsigned char>(key.symbol))));
+}
+
+// Captions of the modifier buttons, in the order of kModifiers; the state line spells keys with them.
+constexpr const char* kCaptions[3] = {"Shift", "Ctl", "Alt"};
+
+// The key as the dialog spells it, e.g. Ctl+S.
+QString keyText(const HotKeyValue& key) {
+  QString text;
+  for (int i = 0; i < 3; ++i)
+    if (key.modifier == kModifiers[i]) text = QString(kCaptions[i]) + "+";
+  return text + QChar(key.symbol);
+}
+
+// The key that the buttons and the box show now; a part that is not chosen stays 0.
+HotKeyValue shownKey(const std::array<QRadioButton*, 3>& options, const QLineEdit* symbol) {
+  HotKeyValue key;
+  for (size_t i = 0; i < options.size(); ++i)
+    if (options[i]->isChecked()) key.modifier = kModifiers[i];
+  key.symbol = hotKeySymbol(symbol->text().toStdString());
+  return key;
+}
+
+// What the table says about the key, seen from the window the dialog is for.
+QString keyState(const HotKeyValue& key, const std::string& window) {
+  // Not registrable(): Ctl or Alt without a character, 512 or 1024, lies within its range.
+  if (!key.modifier || !key.symbol) return "Choose a modifier and a character";
+  const std::string holder = HotKey::table().holder(key);
+  if (holder.empty()) return keyText(key) + " is free";
+  if (holder == window) return keyText(key) + " is this window's key";
+  // Held by another window: offer the same character with the modifiers nobody uses.
+  QStringList others;
+  for (const int modifier : kModifiers) {
+    HotKeyValue other = key;
+    other.modifier = modifier;
+    if (HotKey::table().holder(other).empty()) others << keyText(other);
+  }
+  QString text = keyText(key) + " is held by the " + QString::fromStdString(holder) + " window";
+  if (!others.isEmpty()) text += ", free: " + others.join(", ");
+  return text;
+}
+
+// Writes the state line, the label that the constructor names KeyState.
+void showKeyState(const QDialog* dialog, const HotKeyValue& key, const std::string& window) {
+  dialog->findChild<QLabel*>("KeyState")->setText(keyState(key, window));
 }
 }  // namespace
 
@@ -44,9 +89,8 @@
   HotKeyName->setObjectName("HotKeyName");
   column->addWidget(HotKeyName);
   auto* row = new QHBoxLayout;
-  const char* captions[3] = {"Shift", "Ctl", "Alt"};
   for (int i = 0; i < 3; ++i) {
-    FirstKeyOption[static_cast<size_t>(i)] = new QRadioButton(captions[i], this);
+    FirstKeyOption[static_cast<size_t>(i)] = new QRadioButton(kCaptions[i], this);
     FirstKeyOption[static_cast<size_t>(i)]->setObjectName(QString("FirstKeyOption%1").arg(kModifiers[i]));
     row->addWidget(FirstKeyOption[static_cast<size_t>(i)]);
   }
@@ -61,6 +105,17 @@
   });
   row->addWidget(SymbolHotKey);
   column->addLayout(row);
+  auto* state = new QLabel(this);
+  state->setObjectName("KeyState");
+  // The key's character may be one that rich text gives a meaning, such as '<'.
+  state->setTextFormat(Qt::PlainText);
+  column->addWidget(state);
+  // The widgets are read afresh at each signal, so the last one of a change sees the final choice.
+  const auto refresh = [this] {
+    showKeyState(this, shownKey(FirstKeyOption, SymbolHotKey), name_);
+  };
+  for (QRadioButton* option : FirstKeyOption) connect(option, &QRadioButton::toggled, this, refresh);
+  connect(SymbolHotKey, &QLineEdit::textChanged, this, refresh);
   auto* keys = new QHBoxLayout;
   auto* set = new QPushButton("Set", this);
   set->setObjectName("KeySET");
@@ -137,20 +192,22 @@
     FirstKeyOption[static_cast<size_t>(i)]->setChecked(key.modifier == kModifiers[i]);
   // Symbols of 32 and below (space, control codes, zero) show as an empty box.
   SymbolHotKey->setText(key.symbol > 32 ? QString(QChar(key.symbol)) : QString());
+  // Without a stored key no widget changes and no signal comes, so the state line is written here.
+  showKeyState(this, shownKey(FirstKeyOption, SymbolHotKey), name_);
   show();
 }
 
 void HotKey::KeySET_Click() {
-  HotKeyValue key;
-  for (int i = 0; i < 3; ++i)
-    if (FirstKeyOption[static_cast<size_t>(i)]->isChecked()) key.modifier = kModifiers[i];
-  key.symbol = hotKeySymbol(SymbolHotKey->text().toStdString());
+  const HotKeyValue key = shownKey(FirstKeyOption, SymbolHotKey);
   QtMessageSink own(settings_, "");
   own.setOwner(this);
-  // Refused, the dialog stays for another key.
+  // Refused, the dialog stays for another key. The key may have been taken since the state line was
+  // last written, so the line is brought up to date.
   if (giveChosenHotKey(table(), settings_, messages_ ? *messages_ : own, name_, key) ==
-      HotKeyTable::Outcome::Occupied)
+      HotKeyTable::Outcome::Occupied) {
+    showKeyState(this, key, name_);
     return;
+  }
   if (window_) bindShortcut(window_, name_, key);
   // accept closes the dialog, and WA_DeleteOnClose then frees it.
   accept();
